The test for closing a client with a queued call assumes that its first request reaches the server within 50 milliseconds. On a loaded machine the client may close before that request is under way, which fails the test for no good reason. The test should close the client only when the first request is known to be held back, and report it if that does not happen.

The closing test needs one call in flight and one still queued at the moment the `HttpClient` is destroyed. At present it sends both calls and sleeps 50 milliseconds, hoping that the first has reached the gate by then. Nothing checks this. `HttpClient` sends requests one at a time on its own thread, and its destructor ends queued calls with "client closed" while it waits for the one in flight. The test's result therefore depends on whether that thread was scheduled in time.

Suppose the client's thread picks up the first call only after 80 milliseconds. Under the present lines the client can close while both calls are queued, so `first` ends with an empty body and the comparison with "held" fails, although the client behaves correctly. With the new lines the test waits those 80 milliseconds and then closes with the first call in flight. If the request arrives after 2 milliseconds, the test moves on right then instead of sleeping out the full 50.

A longer sleep would only make the failure rarer and slow down each run. The handler already calls `Pass`, so the gate is the natural place to record the arrival. `Pass` sets a `reached` flag under the existing mutex before it blocks, and `WaitUntilReached` waits for that flag on a condition variable of its own. The flag is never cleared, so an arrival before the test starts waiting still counts. Waiting releases the mutex, so the handler can enter `Pass` in the meantime.

The wait is limited to 20 seconds, like the one in `Pass`, and returns false if no request arrives. The test checks that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning at that point would skip the thread that opens the gate. That thread keeps its own 50 millisecond delay, since the gate has to open after the destructor has started, and the gate cannot observe that moment. The comment on the mutex also has to change, because the mutex now guards two flags.

@@ -31,11 +31,14 @@
 
 // A latch the server's handler waits on, so a test holds an answer back.
 struct Gate {
-    // Guards open; the condition variable needs it to pair the check with the wait.
+    // Guards open and reached; the condition variables need it to pair each check with its wait.
     std::mutex mutex;
     std::condition_variable opened;
     // Never set back to false, so once the gate is open each later Pass returns at once.
     bool open = false;
+    std::condition_variable arrived;
+    // Set by the first Pass and never cleared: a request has got as far as the gate.
+    bool reached = false;
     void Open() {
         // Setting the flag under the lock keeps a waiter from checking it, missing the
         // notification and then going to sleep.
@@ -43,8 +46,15 @@
         open = true;
         opened.notify_all();
     }
+    // Returns true once a handler has entered Pass, or false after 20 seconds without one.
+    bool WaitUntilReached() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(20), [&] { return reached; });
+    }
     void Pass() {
         std::unique_lock lock(mutex);
+        reached = true;
+        arrived.notify_all();
         // The predicate covers a gate opened before the handler got here as well as spurious
         // wakeups. After 20 seconds the wait ends anyway, so a test that fails early does not
         // block the server's thread for good.
@@ -209,9 +219,9 @@
         HttpClient client("127.0.0.1", port);
         first = client.Send({"GET", "/hold", {}, "", ""});
         queued = client.Send({"GET", "/hold", {}, "", ""});
-        // Gives the first request time to reach the gate, so that one call is in flight and the
-        // other still queued when the client closes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // With the first request at the gate, one call is in flight and the other still queued
+        // when the client closes. Not an ASSERT: returning here would leave the gate shut.
+        EXPECT_TRUE(gate.WaitUntilReached());
         // The gate has to open from another thread, because this one will be inside the client's
         // destructor, waiting for the call in flight.
         std::thread opener([&] {
